The melody dialog's tests never fill a song to the 65 entries it can hold; the longest tune they enter has 50 notes. A mistake at the limit would therefore pass unnoticed, although a pupil who keeps clicking reaches it quickly. Please cover full songs in the dialog. Further keys, drags and rests leave the tune alone, Undo and Clear make room again, the staff scrolls to the end, and playback reaches the last note. Object texts and melody files with too many lines are cut to the limit, while a full tune survives saving and reopening.

The longest song these tests build is the one in StaffScrollsToTheLastNote: a loop of 50 mouse clicks, followed by an assertion that the song has 50 entries. The editor's model caps a song at kMaxSongEntries, which is 65, and ignores whatever is added after that. So the dialog is exercised up to 50 entries and the limit itself is left alone, even though one more row of clicks would reach it.

The limit matters in the dialog because entries arrive there by several routes. A click or a drag on the keyboard adds notes, the rest button adds a rest, Fill followed by Edit(1) rebuilds a song from the object's text, and btnOpen replaces the song from a melody file. Each route could mishandle the sixty-sixth entry in its own way, so I want each of them checked through the widgets a pupil uses.

I write the limit as kMaxSongEntries in the tests instead of repeating 65. The constant belongs to Melody.h, which probably arrives already through the dialog's header, but a test that names it should include it directly. The same goes for string and vector, since the fixture now builds song texts and already returns a vector from NotesOn.

Two small helpers in the fixture keep the new cases readable. ClickNotes clicks the keys 50 and 52 in turn at x = 185 and x = 210, and LongSong writes the song text that those clicks should give. For example, LongSong(2, 16) is "50_16\r\n52_16\r\n". I build this text by hand and do not call SongToText, because an expected value produced by the code under test would hide a fault in that code.

The staff scroll test is the natural place to start, since it already clicks many notes. Its loop starts with x = 210 and then uses 185, while ClickNotes starts with 185. Both are white keys and the check counts 15 pixels for each note, so the order makes no difference to the expected position. With 50 notes the end of the tune is at 32 + 50 * 15, which is 782, and the bar should be at 782 less half the viewport, or at its maximum if that is smaller.

After that check I add the 15 remaining notes and repeat the calculation for the full song. The end is then at 32 + 65 * 15, which is 1007. The staff picture is 1000 pixels wide, so the last note ends just past it and the scroll bar has to clamp. I keep the std::min form of the existing check, because it states the rule and holds for whatever width the viewport gets.

For the keyboard and the rest button I fill the song with quarters and then try three things: a click on the black key at (20, 20), a drag along the bottom white keys, and a rest after choosing another length. After each one the song text must still equal LongSong(kMaxSongEntries, 32). Comparing the whole text is stronger than comparing the size, because it would also catch an implementation that drops an old entry to make room for the new one.

I deliberately say nothing about whether a key pressed on a full song still sounds, or whether it turns red while the button is held. The model's description does not settle that, and a test should not fix behaviour that nobody has decided. What I do check is that no key stays highlighted once the mouse button is up, because releasing always clears the highlight.

Undo needs care at the boundary. One Undo must leave 64 entries, then one rest of length 16 fits, and a second rest is ignored again. This shows that the ignored additions were not queued or counted somewhere, in which case Undo would appear to do nothing. A second Undo followed by a click on key 39 shows that the keyboard gets the free place as well, and Clear followed by a single note shows that a new tune can begin.

Playback gets a full song of notes of length 16. I do not assert on which step each note falls, since that belongs to the model's own timing rules. The loop runs one playback step at a time while Playing() is true, with a bound of four steps per entry so that a tune that never ends fails instead of hanging. Within the loop btnUndo must stay disabled. Afterwards NotesOn must hold all 65 keys in order, and Undo must work again and remove the last note.

The object route belongs at the end of FillEditAndReadBack, where the dialog has just been reused for a new tune. There I fill it with a text of kMaxSongEntries + 10 lines, which is 75, click a key while the dialog is open, and accept. ReadBack must give the first 65 lines and nothing from the click. With the checks as they stand, a dialog that handed back all 75 lines would pass.

Melody files need two kinds of check. A full song saved through btnSave must give exactly its song text as bytes, and after Clear it must come back unchanged through btnOpen. Then I write files of 64, 65, 66 and 130 lines directly. The first two must be read whole and the last two must give 65 entries. A file of 130 lines of the form "50_16" with a line end is only 910 bytes, so the size limit for melody files plays no part.

I considered adding these file cases to MelodyFiles itself, but its later checks depend on the tune it saved at the start. A separate test keeps that sequence intact and gives a failure a name that points at the limit. It also checks that no message was shown, because a file that is merely too long is not an unreadable one.

What has to be confirmed is that ReadMelodyFile applies the same cap as SongFromText. Its description mentions only the byte limit, but a song is declared to hold at most 65 entries, so it probably parses through that function. Nothing in the dialog has to change for any of this, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // The melody editor dialog on real widgets: the keyboard under the mouse,
-// the staff it draws, the editing and playback buttons, melody files, and
-// the object filled in and read back.
+// the staff it draws, the editing and playback buttons, melody files, the
+// object filled in and read back, and songs that hold as many entries as
+// they can.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -13,8 +14,11 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MediaUiFixture.h"
+#include "media/Melody.h"
 #include "media/PianoKeyboard.h"
 #include "media/RecordingPort.h"
 #include "media/Staff.h"
@@ -47,6 +51,20 @@
     std::vector<int> keys;
     for (const RecordingPort::Message& m : port->With(0x90, 0xF0)) keys.push_back(m.Data1);
     return keys;
+  }
+  // Clicks the white keys 50 and 52 in turn: n notes of the chosen length.
+  void ClickNotes(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      QTest::mouseClick(form->Piano(), Qt::LeftButton, {}, QPoint(i % 2 ? 210 : 185, 90));
+    }
+  }
+  // The song text of n such notes.
+  static std::string LongSong(std::size_t n, int length) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+      text += (i % 2 ? "52_" : "50_") + std::to_string(length) + "\r\n";
+    }
+    return text;
   }
   // Steps of the 100 ms playback grid (two ticks of the 50 ms timer each).
   void Steps(int n) {
@@ -135,13 +153,16 @@
 // A long tune scrolls the staff so that its end is in the middle of the box.
 TEST_F(FormMidiTest, StaffScrollsToTheLastNote) {
   Open(0);
-  for (int i = 0; i < 50; ++i) {
-    QTest::mouseClick(form->Piano(), Qt::LeftButton, {}, QPoint(i % 2 ? 185 : 210, 90));
-  }
+  ClickNotes(50);
   ASSERT_EQ(form->Editor().Song().size(), 50u);
   QScrollBar* bar = form->StaffScroll()->horizontalScrollBar();
   const int half = form->StaffScroll()->viewport()->width() / 2;
   EXPECT_EQ(bar->value(), std::min(32 + 50 * 15 - half, bar->maximum()));
+  // A full song ends just past the right edge of the staff picture.
+  ClickNotes(kMaxSongEntries - 50);
+  ASSERT_EQ(form->Editor().Song().size(), kMaxSongEntries);
+  const int fullEnd = 32 + static_cast<int>(kMaxSongEntries) * 15;
+  EXPECT_EQ(bar->value(), std::min(fullEnd - half, bar->maximum()));
   form->Button("btnClearAll")->click();
   EXPECT_EQ(bar->value(), 0);
   EXPECT_TRUE(form->Editor().Song().empty());
@@ -177,6 +198,67 @@
   EXPECT_FALSE(form->isVisible());
   // Hidden, the live output is closed.
   EXPECT_EQ(port->users, 0);
+}
+
+// A full song takes no further key or rest; Undo makes room for one entry,
+// Clear for a new tune.
+TEST_F(FormMidiTest, FullSongTakesNoMoreEntries) {
+  Open(0);
+  TPianoBox* piano = form->Piano();
+  ClickNotes(kMaxSongEntries);
+  const std::string full = LongSong(kMaxSongEntries, 32);
+  ASSERT_EQ(form->Editor().SongText(), full);
+
+  // A click, a drag over several keys, and a rest of another length.
+  QTest::mouseClick(piano, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(form->Editor().SongText(), full);
+  QTest::mousePress(piano, Qt::LeftButton, {}, QPoint(5, 90));
+  for (int x = 10; x < 100; x += 5) QTest::mouseMove(piano, QPoint(x, 90));
+  QTest::mouseRelease(piano, Qt::LeftButton, {}, QPoint(95, 90));
+  EXPECT_EQ(form->Editor().SongText(), full);
+  EXPECT_EQ(form->Editor().HighlightedKey(), -1);
+  form->LengthButton(4)->click();
+  form->Button("BtnS01")->click();
+  EXPECT_EQ(form->Editor().SongText(), full);
+
+  // One entry undone: one rest fits, a second does not.
+  const std::string shorter = LongSong(kMaxSongEntries - 1, 32);
+  form->Button("btnUndo")->click();
+  EXPECT_EQ(form->Editor().SongText(), shorter);
+  form->Button("BtnS01")->click();
+  form->Button("BtnS01")->click();
+  EXPECT_EQ(form->Editor().SongText(), shorter + "-1_16\r\n");
+  // The free place is there for a key as well.
+  form->Button("btnUndo")->click();
+  QTest::mouseClick(piano, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(form->Editor().SongText(), shorter + "39_16\r\n");
+
+  form->Button("btnClearAll")->click();
+  ClickNotes(1);
+  EXPECT_EQ(form->Editor().SongText(), "50_16\r\n");
+}
+
+// A full song is played to its last note; the editing buttons wait for it.
+TEST_F(FormMidiTest, FullSongPlaysToItsLastNote) {
+  world::TMidiItem item;
+  item.Song = LongSong(kMaxSongEntries, 16);
+  form->Fill(item);
+  Open(1);
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < kMaxSongEntries; ++i) expected.push_back(i % 2 ? 52 : 50);
+
+  form->Button("btnPlay")->click();
+  ASSERT_TRUE(form->Editor().Playing());
+  // The bound only keeps a tune that never ends from hanging the test.
+  for (std::size_t i = 0; i < 4 * kMaxSongEntries && form->Editor().Playing(); ++i) {
+    ASSERT_FALSE(form->Button("btnUndo")->isEnabled()) << "step " << i;
+    Steps(1);
+  }
+  EXPECT_FALSE(form->Editor().Playing());
+  EXPECT_EQ(NotesOn(), expected);
+  EXPECT_TRUE(form->Button("btnUndo")->isEnabled());
+  form->Button("btnUndo")->click();
+  EXPECT_EQ(form->Editor().SongText(), LongSong(kMaxSongEntries - 1, 16));
 }
 
 // Undo and the rest button, the instrument buttons and the list.
@@ -245,6 +327,21 @@
   EXPECT_EQ(out.Name, "Midi2");
   EXPECT_EQ(out.Song, "");
   EXPECT_TRUE(out.Visible);
+
+  // An object whose text has more lines than a song holds comes back cut to
+  // the limit, and the key clicked meanwhile finds no room.
+  world::TMidiItem tooLong;
+  tooLong.Name = "Midi3";
+  tooLong.Song = LongSong(kMaxSongEntries + 10, 64);
+  form->Fill(tooLong);
+  QTimer::singleShot(0, form.get(), [this] {
+    QTest::mouseClick(form->Piano(), Qt::LeftButton, {}, QPoint(12, 90));
+    form->OkButton()->click();
+  });
+  ASSERT_EQ(form->Edit(1), QDialog::Accepted);
+  form->ReadBack(out);
+  EXPECT_EQ(out.Name, "Midi3");
+  EXPECT_EQ(out.Song, LongSong(kMaxSongEntries, 64));
 }
 
 // Melody files: saved and opened again through the file dialogs starting in
@@ -300,6 +397,30 @@
   EXPECT_EQ(form->SongText(), QStringLiteral("50_32\r\n39_32\r\n"));
 }
 
+// A full song goes through a melody file whole; of a longer file only the
+// entries that a song holds are read, without a message.
+TEST_F(FormMidiTest, MelodyFilesOfFullSongs) {
+  Open(0);
+  ClickNotes(kMaxSongEntries);
+  const std::string full = LongSong(kMaxSongEntries, 32);
+  files.answer = soundFolder + QStringLiteral("tele.LGM");
+  form->Button("btnSave")->click();
+  EXPECT_EQ(Bytes(files.answer), QByteArray::fromStdString(full));
+  form->Button("btnClearAll")->click();
+  ASSERT_TRUE(form->Editor().Song().empty());
+  form->Button("btnOpen")->click();
+  EXPECT_EQ(form->Editor().SongText(), full);
+
+  files.answer = soundFolder + QStringLiteral("hossz.LGM");
+  for (std::size_t lines : {kMaxSongEntries - 1, kMaxSongEntries, kMaxSongEntries + 1, 2 * kMaxSongEntries}) {
+    SCOPED_TRACE(lines);
+    ASSERT_TRUE(WriteBytes(files.answer, QByteArray::fromStdString(LongSong(lines, 16))));
+    form->Button("btnOpen")->click();
+    EXPECT_EQ(form->Editor().SongText(), LongSong(std::min(lines, kMaxSongEntries), 16));
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Without a sound device the pupil is told once per showing, at the first
 // sound, that nothing will be heard; the editor works on.
 TEST_F(FormMidiTest, NoSoundDeviceIsToldOnce) {
